Interrupt 10h in the emulated PC can place and report the text cursor, but it offers none of the BIOS services that put text on the screen. A program that scrolls a window (functions 06h and 07h), reads or writes characters at the cursor (08h, 09h, 0Ah) or prints through the teletype service (0Eh) gets no effect and no error. Please make these six functions work on the 80×25 page being displayed, in colour and in monochrome mode, with the usual BIOS register conventions. A cursor or window lying outside the page must do no harm.

Video_Bios dispatches on AH. Between the cursor query, 03h, and the video mode query, 0Fh, it has no case for 06h, 07h, 08h, 09h, 0Ah or 0Eh. A call to one of these changes nothing: the video memory stays as it is, and the registers probably come back as they went in. A program cannot tell that the service is missing. It only sees that its text does not appear.

The gap matters because these are the basic text services of a BIOS, and the emulated PC already offers the cursor services that go with them. Placing the cursor with 02h is mostly useful when something then reads or writes at that position. Today the only way to do that is to work on the video memory directly.

The state that these services need is already in the class. The two text buffers, the cursor position and the current speaker tone are all members, so the work fits into Video_Bios and a few local helpers. No new member is necessary, and the interface of Pc stays as it is.

The first question is which memory to work on. Current_Frame chooses mono_memory_ when video_mode is 7 and colour_memory_ otherwise. The BIOS services must make the same choice, or they would write to a buffer that nobody sees. I move that rule into a small template, Displayed_Memory, and use it in both places. It is a template because Current_Frame is const and sees const vectors, while Video_Bios needs to write.

The second shared piece is blanking. Power_On_Frame and the constructor each have a loop that writes a space and attribute 07h into every cell, and scrolling needs the same loop with an attribute chosen by the caller. I turn it into Blank_Cells, which takes a cell count and an attribute. The two existing loops become calls with 07h, so the power-on picture and the initial video memory keep their contents.

Scrolling is the only part with real logic. Scroll_Window takes one-based inclusive bounds, to match Frame::Offset, and first cuts the right and bottom edges to the page. If no width or height remains, it returns. A line count of 0 means blank the whole window, which is the BIOS convention, and a count larger than the window has the same result. The rows are then visited from the edge towards which the text moves, so each source row is copied before it is overwritten.

For example, take function 06h with AL = 0, BH = 17h, CX = 0 and DX = 184Fh, a common way to clear the screen. The present code has no case for it, so a page full of text stays full. With the new case the window runs from column 1, row 1 to column 80, row 25, the line count becomes 25, and every cell ends up as a space with attribute 17h.

Functions 08h, 09h and 0Ah all work at the cursor. 08h returns the character in AL and the attribute in AH. 09h writes AL and BL into CX cells, while 0Ah writes only the character and keeps the attributes. Neither write moves the cursor. A run longer than its row continues on the next row, but I stop it at the end of the page, because CX can be as large as 65535 and the text buffer holds 32 KiB. On a fresh colour page with the cursor at 1,1, a call to 09h with AL = 'A', BL = 1Eh and CX = 3 leaves the first three cells as spaces with 07h today. Afterwards they hold 'A' with 1Eh.

The cursor needs a guard of its own. Function 02h accepts any DL and DH, and programs often hide the cursor by placing it below the last row. With DH = 255 the computed offset would lie beyond the buffer. I therefore test once whether the cursor is on the 80×25 page, and the character services do nothing if it is not. For 08h this means that AX comes back unchanged. The alternative is to go through Address, which throws for an address outside the emulated memory, but a program that merely hides its cursor should not be ended for it.

Teletype output, 0Eh, treats backspace, carriage return, line feed and bell as controls, and prints any other character with the attribute already in the cell. After column 80 it wraps to the next row. When the row passes 25, the page scrolls up by one line and the cursor stays on row 25. The new line takes the attribute found at the cursor position before the scroll, so coloured text keeps its background. Suppose 'Z' is printed at column 80, row 25. It is first stored at offset 3998, the scroll then carries it to row 24 at offset 3838, and the cursor ends at column 1, row 25. Today the same call leaves both the page and the cursor alone.

The bell sounds Overflow_Beep_Hz and then restores speaker_hz_, so a tone that the program is already playing continues. I reuse that constant because it is the one beep frequency that Pc declares, and a second constant for the same kind of sound seems unnecessary. The bell is handled before the cursor check, since a hidden cursor is no reason to be silent.

The page number in BH is ignored by the character services and by teletype output, and the comment on 02h already says that the cursor position is for page 0. Only one page is ever presented, so supporting others would need page selection and one cursor per page. That is a separate feature, and it would need new members.

Callers who use only the present services see no difference. The runtime passes interrupts through to Machine().Interrupt and sets the hardware cursor from its own cursor_column and cursor_row. A teletype call moves only the cursor of Pc, so the next time the runtime sets its cursor it will probably override that move. This matches real hardware, where a program mixing both methods has to keep them in step. It still has to be checked that no program code already calls one of the six functions and relies on nothing happening.

Tests should pin down both scroll directions in a window smaller than the page, with the cells around it untouched, and a line count of 0. They should also cover a 09h run cut off at the end of the page: at column 79, row 25 with CX = 10, exactly two cells change. Further cases are the teletype wrap in the last cell, an off-page cursor for each character service, and one write in mode 7 that shows up in Current_Frame.

@@ -33,16 +33,54 @@
 // suspended process); past this the emulated clock jumps to catch up.
 constexpr Nanoseconds Catch_Up_Limit = Milliseconds(50);
 
+// The video memory on display: mode 7 shows B000h, any other mode B800h.
+template <typename Memory>
+Memory& Displayed_Memory(const Pc_Config& config, Memory& mono, Memory& colour) {
+  return config.video_mode == 7 ? mono : colour;
+}
+
+// Fills Count cells (character, attribute) with blanks of one attribute.
+void Blank_Cells(std::uint8_t* cells, std::size_t count, std::uint8_t attribute) {
+  for (std::size_t i = 0; i < count; ++i) {
+    cells[i * 2] = ' ';
+    cells[i * 2 + 1] = attribute;
+  }
+}
+
+// A part of the text page; columns and rows count from 1, both ends included.
+struct Text_Window {
+  int left, top, right, bottom;
+};
+
+// Moves the window's text up or down by Lines rows and blanks the rows that
+// come free. 0 lines, or more than the window has, blank all of it.
+void Scroll_Window(std::uint8_t* page, const Text_Window& window, int lines, bool up,
+                   std::uint8_t attribute) {
+  int right = std::min<int>(window.right, Frame::Columns);
+  int bottom = std::min<int>(window.bottom, Frame::Rows);
+  int width = right - window.left + 1;
+  int height = bottom - window.top + 1;
+  if (width <= 0 || height <= 0) return;
+  if (lines == 0 || lines > height) lines = height;
+  for (int i = 0; i < height; ++i) {
+    int row = up ? window.top + i : bottom - i;
+    std::uint8_t* target = page + Frame::Offset(window.left, row);
+    if (i < height - lines) {
+      int source_row = up ? row + lines : row - lines;
+      std::copy_n(page + Frame::Offset(window.left, source_row), width * 2, target);
+    } else {
+      Blank_Cells(target, width, attribute);
+    }
+  }
+}
+
 }  // namespace
 
 Frame Power_On_Frame() {
   Frame frame;
   frame.dac = Default_Dac();
   frame.attribute_palette = Default_Attribute_Palette;
-  for (std::size_t i = 0; i < frame.cells.size(); i += 2) {
-    frame.cells[i] = ' ';
-    frame.cells[i + 1] = 0x07;
-  }
+  Blank_Cells(frame.cells.data(), frame.cells.size() / 2, 0x07);
   return frame;
 }
 
@@ -81,10 +119,8 @@
       dac_(Default_Dac()) {
   now_ = host_.Now();
   // A blank screen in light grey on black, as after a mode set.
-  for (std::size_t i = 0; i < Video_Segment_Size; i += 2) {
-    mono_memory_[i] = colour_memory_[i] = ' ';
-    mono_memory_[i + 1] = colour_memory_[i + 1] = 0x07;
-  }
+  Blank_Cells(mono_memory_.data(), Video_Segment_Size / 2, 0x07);
+  Blank_Cells(colour_memory_.data(), Video_Segment_Size / 2, 0x07);
   mouse_present_ = host_.Has_Mouse();
   if (mouse_present_) {
     // The driver's entry point: only the offset word at 0000:00CC is tested.
@@ -165,6 +201,11 @@
 
 void Pc::Video_Bios(Registers& regs) {
   bool vga = config_.adapter == Adapter::Vga;
+  std::uint8_t* page = Displayed_Memory(config_, mono_memory_, colour_memory_).data();
+  // A program may hide the cursor by placing it outside the page.
+  bool cursor_on_page = cursor_column_ >= 1 && cursor_column_ <= Frame::Columns &&
+                        cursor_row_ >= 1 && cursor_row_ <= Frame::Rows;
+  int cursor_cell = Frame::Offset(cursor_column_, cursor_row_);
   switch (regs.ah()) {
     case 0x01:  // cursor shape
       cursor_start_ = regs.ch();
@@ -177,6 +218,60 @@
       regs.dx = static_cast<std::uint16_t>(((cursor_row_ - 1) << 8) | (cursor_column_ - 1));
       regs.cx = static_cast<std::uint16_t>((cursor_start_ << 8) | cursor_end_);
       break;
+    case 0x06:  // scroll a window up
+    case 0x07:  // scroll a window down
+      Scroll_Window(page, {regs.cl() + 1, regs.ch() + 1, regs.dl() + 1, regs.dh() + 1}, regs.al(),
+                    regs.ah() == 0x06, regs.bh());
+      break;
+    case 0x08:  // read the character and attribute at the cursor
+      if (!cursor_on_page) break;
+      regs.set_al(page[cursor_cell]);
+      regs.set_ah(page[cursor_cell + 1]);
+      break;
+    case 0x09:    // write a character and attribute CX times; the cursor stays
+    case 0x0A: {  // the same, keeping the attributes
+      if (!cursor_on_page) break;
+      int room = Frame::Columns * Frame::Rows - cursor_cell / 2;
+      int count = std::min<int>(regs.cx, room);
+      for (int i = 0; i < count; ++i) {
+        page[cursor_cell + i * 2] = regs.al();
+        if (regs.ah() == 0x09) page[cursor_cell + i * 2 + 1] = regs.bl();
+      }
+      break;
+    }
+    case 0x0E: {  // teletype output
+      std::uint8_t ch = regs.al();
+      if (ch == '\a') {
+        // A short beep, then the speaker as it was.
+        host_.Tone(Overflow_Beep_Hz);
+        host_.Tone(speaker_hz_);
+        break;
+      }
+      if (!cursor_on_page) break;
+      int column = cursor_column_;
+      int row = cursor_row_;
+      if (ch == '\b') {
+        column = std::max(column - 1, 1);
+      } else if (ch == '\r') {
+        column = 1;
+      } else if (ch == '\n') {
+        ++row;
+      } else {
+        page[cursor_cell] = ch;
+        if (++column > Frame::Columns) {
+          column = 1;
+          ++row;
+        }
+      }
+      if (row > Frame::Rows) {
+        row = Frame::Rows;
+        // The new line takes the attribute found at the cursor.
+        std::uint8_t attribute = page[Frame::Offset(column, row) + 1];
+        Scroll_Window(page, {1, 1, Frame::Columns, Frame::Rows}, 1, true, attribute);
+      }
+      Set_Cursor_Position(column, row);
+      break;
+    }
     case 0x0F:  // video mode
       regs.set_al(config_.video_mode);
       regs.set_ah(80);
@@ -287,7 +382,7 @@
 
 Frame Pc::Current_Frame() const {
   Frame frame;
-  const auto& page = config_.video_mode == 7 ? mono_memory_ : colour_memory_;
+  const auto& page = Displayed_Memory(config_, mono_memory_, colour_memory_);
   std::copy_n(page.begin(), frame.cells.size(), frame.cells.begin());
   frame.dac = dac_;
   frame.attribute_palette = Default_Attribute_Palette;
